The password tests attach PasswordWitness to the singleton server connection manager and detach it again by hand. If ChangePassword throws in between, the manager is left with an observer that no longer exists, and later tests can call into it. The witness also overwrites its sampled passwords at every reconnect, so an unexpected second reconnect hides what the first one saw. Please make the witness listen exactly as long as it exists and keep what it saw at each reconnect. The table of servers and users should also check the password that the server connection held when it reconnected.

PasswordWitness is an observer of Core::ServerConnectionManager, which is a process-wide singleton. At present its constructor only stores the project connection manager, and each password test then calls server.Attach(witness) and server.Detach(witness) around ChangePassword. The comment at the head of the file admits that the helpers must be unhooked before the test ends, because later code would otherwise call into dead objects. For the witness, nothing in its own class enforces that rule.

The weak spot is the call between Attach and Detach. Suppose ChangePassword("new-pw") throws. The stack unwinds, witness is destroyed, and server.Detach(witness) is never reached. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process. The singleton then probably still holds the address of the dead witness, and the next notification would use it. One honest failure could turn into a crash in an unrelated test.

The same danger appears whenever somebody places an ASSERT or an early return between the two calls. The present tests avoid this by detaching before the first expectation, but that is a habit the next author has to know about. The loop over SharedConnectionCase repeats the same pair of calls, so there are already two places where it must be kept right.

The second weakness is in how the samples are stored. ServerChanged increments reconnects and then assigns four plain strings, so every notification replaces what the previous one recorded. The purpose of the witness is to capture the state during the notification, because reading it after ChangePassword returns proves nothing about the order. Overwriting discards exactly that evidence as soon as there is more than one notification.

A concrete case shows it. Imagine a regression that reconnects twice, first while the server connection manager still has "pw" and then again with "new-pw". Under the present lines, reconnects is 2 and serverPassword is "new-pw". The count check fails, but the serverPassword check passes, and nothing in the failure tells me that the first reconnect used the old password. With one record per notification, the list has two entries, whose serverPassword values are "pw" and "new-pw".

I therefore let the witness attach itself in its constructor and detach itself in its destructor. The server connection manager offers Attach and Detach for a ServerConnectionObserver reference, and GetInstance is already called inside ServerChanged, so the class needs no further parameter. Attaching happens in the constructor body, when manager_ is already initialised. Detaching happens in the destructor body, while the members still exist.

A separate guard object that takes the server and an observer would also work, and it would be reusable. I decide against it because the witness has no use while it is detached, and a guard would add a second local whose order against the witness matters. The other helper named in the head comment, NoNewFolders, is described there as acting while it lives, so putting the hook into the object's own lifetime makes the two helpers behave alike.

Once the destructor detaches, copying becomes harmful. A copy would not have been attached, yet it would call Detach when destroyed. It would also carry its own list that receives no notifications. I delete the copy constructor and the copy assignment. Neither test copies a witness, so this costs nothing.

I write the destructor without override. Whether ServerConnectionObserver declares a virtual destructor still has to be checked, and the plain form compiles in either case. The witness is always a local variable of its own type, so it is not destroyed through a base pointer and the difference has no effect here.

For the samples I use a small struct, Arrival, with the same four names as the present fields, and a vector called arrivals. ServerChanged appends one Arrival per call. Designated initialisers keep each name beside its source, and they are evaluated in the written order, so the settings, the project connection manager, the signal client and the server connection manager are read in the same sequence as now. The number of reconnects is the size of the vector, which removes a counter that could drift from the samples.

The position of the witness now decides what it hears. In the ordering test it has to be constructed after SetConnection, because that call notifies observers too and would otherwise count as a reconnect. The existing comment says this about the Attach call, so I move it to the declaration. In the table test the witness stays inside the loop body and after the manager. It is therefore destroyed at the end of each row, before the next row calls SetConnection, and before the manager it refers to.

The detachment now comes after the expectations instead of before them. That is harmless as long as those expectations only read values, and they use getters for that. SetUserName and SetPassword only store a value, while a reconnect or a new server is what notifies observers. No expectation reconnects, so the count cannot change between ChangePassword and the check.

In the ordering test the count check has to become an ASSERT, because the next line takes arrivals.front(), which is undefined for an empty vector. With zero reconnects the present test reports the count and then four comparisons of empty strings with "new-pw". The new test stops at the count, and the destructor still detaches the witness. The test fails in the same situations as before, although the checks behind the count are not reported in that case. In the ordinary case there is one entry, and all four of its strings are compared with "new-pw" as today.

The expected number in SharedConnectionCase is compared with a vector size, so I make it a size_t and include cstddef, which avoids a comparison of signed with unsigned values. The rows keep their values. I also use the recorded entries there: each reconnect must have found the row's passwordAfterwards in the server connection manager. For "the project's server and user" that is "new-pw", on the same server and login as in the ordering test. For the two rows that expect 0 reconnects the loop has nothing to visit, and the size check already covers them. This pins down that the reconnect itself uses the new password, where the table so far only looks at the password after ChangePassword has returned.

@@ -4,10 +4,12 @@
  * password spreads in a fixed order. The tests build managers with the fixture's Manager() against
  * a simulated server and look at their cached state through Descriptor(). Two helpers hook into
  * state the whole process shares: NoNewFolders replaces the system calls while it lives, and
- * PasswordWitness listens to the singleton server connection manager. Both must be unhooked before
- * the test ends, or later code would call into dead objects.
+ * PasswordWitness listens to the singleton server connection manager while it lives. Each hooks
+ * itself in when constructed and unhooks itself when destroyed, however the test ends, so that no
+ * later code calls into a dead object. Where a test declares them decides what they act on.
  */
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,21 +132,42 @@
 }
 
 // Looks, when the server connection manager reconnects, at where the new password has arrived already.
+// It listens from its construction to its destruction.
 class PasswordWitness : public Core::ServerConnectionObserver {
  public:
-  explicit PasswordWitness(OVC::ClientProjectConnectionManager& manager) : manager_(manager) {}
+  // The password each of the four places held at one reconnect.
+  struct Arrival {
+    QN::UniString settingsPassword;
+    QN::UniString managerPassword;
+    QN::UniString signalClientPassword;
+    QN::UniString serverPassword;
+  };
+
+  explicit PasswordWitness(OVC::ClientProjectConnectionManager& manager) : manager_(manager) {
+    Core::ServerConnectionManager::GetInstance().Attach(*this);
+  }
+  // The server connection manager outlives the tests, so it must forget the witness here, also when
+  // an exception or a failed assertion ends the test early.
+  ~PasswordWitness() { Core::ServerConnectionManager::GetInstance().Detach(*this); }
+  // A copy would be detached when destroyed without ever having been attached.
+  PasswordWitness(const PasswordWitness&) = delete;
+  PasswordWitness& operator=(const PasswordWitness&) = delete;
+
   // Takes its samples during the notification. Once ChangePassword has returned, all four places
   // hold the new password whatever the order was, so reading them then would prove nothing about
   // it. The signal client's location keeps the password encoded, hence the decoding.
   void ServerChanged() override {
-    ++reconnects;
-    settingsPassword = GUI::OrvaneInfo().GetUserPassword("anna", "srv");
-    managerPassword = manager_.GetPassword();
-    signalClientPassword = OVCB::DecodePassword(manager_.GetSignalClient()->GetOrvaneLocation().GetPassword());
-    serverPassword = Core::ServerConnectionManager::GetInstance().GetPassword();
-  }
-  int reconnects = 0;
-  QN::UniString settingsPassword, managerPassword, signalClientPassword, serverPassword;
+    arrivals.push_back({
+        .settingsPassword = GUI::OrvaneInfo().GetUserPassword("anna", "srv"),
+        .managerPassword = manager_.GetPassword(),
+        .signalClientPassword =
+            OVCB::DecodePassword(manager_.GetSignalClient()->GetOrvaneLocation().GetPassword()),
+        .serverPassword = Core::ServerConnectionManager::GetInstance().GetPassword(),
+    });
+  }
+
+  // One entry for each reconnect, in order, so that a later one hides nothing of an earlier one.
+  std::vector<Arrival> arrivals;
 
  private:
   // Not owned: the manager has to outlive the witness, which the tests ensure by declaring it
@@ -158,21 +181,19 @@
   server.SetPassword("pw");
   server.SetConnection("srv", 5678, Core::ServerConnectionManager::BothConnections);
   auto manager = Manager("Tower");
+  // Constructed after SetConnection, so that the connection made as setup is not counted and the one
+  // reconnect expected below belongs to ChangePassword.
   PasswordWitness witness(*manager);
-  // Attached after SetConnection, so that the connection made as setup is not counted and the one
-  // reconnect expected below belongs to ChangePassword.
-  server.Attach(witness);
 
   manager->ChangePassword("new-pw");
-  // The server connection manager outlives this test, so the local witness is detached before it
-  // goes out of scope.
-  server.Detach(witness);
-
-  EXPECT_EQ(witness.reconnects, 1);
-  EXPECT_EQ(witness.settingsPassword, QN::UniString("new-pw"));
-  EXPECT_EQ(witness.managerPassword, QN::UniString("new-pw"));
-  EXPECT_EQ(witness.signalClientPassword, QN::UniString("new-pw"));
-  EXPECT_EQ(witness.serverPassword, QN::UniString("new-pw"));
+
+  // Asserted, because without a reconnect there is no arrival to look at.
+  ASSERT_EQ(witness.arrivals.size(), 1u);
+  const PasswordWitness::Arrival& arrival = witness.arrivals.front();
+  EXPECT_EQ(arrival.settingsPassword, QN::UniString("new-pw"));
+  EXPECT_EQ(arrival.managerPassword, QN::UniString("new-pw"));
+  EXPECT_EQ(arrival.signalClientPassword, QN::UniString("new-pw"));
+  EXPECT_EQ(arrival.serverPassword, QN::UniString("new-pw"));
   EXPECT_EQ(manager->GetProjectName(), QN::UniString("Tower")) << "the rest of the location stays";
   EXPECT_EQ(manager->GetLoginName(), QN::UniString("anna"));
 }
@@ -186,7 +207,8 @@
   // The server connection manager's password after the change, not the project manager's, which
   // becomes "new-pw" in all the rows.
   const char* passwordAfterwards;
-  int reconnects;
+  // How many reconnects ChangePassword causes; the connection made as setup is not among them.
+  size_t reconnects;
 };
 
 // Projects are open on srv and srv2, and the server connection manager works with one of them (say the project
@@ -212,13 +234,15 @@
     // A new manager for each row starts again with "pw" from the fixture's location, although the
     // row before changed its own manager's password.
     auto manager = Manager("Tower");
+    // Lives for this row alone, so that it does not hear the next row's SetConnection.
     PasswordWitness witness(*manager);
-    server.Attach(witness);
 
     manager->ChangePassword("new-pw");
-    server.Detach(witness);
-
-    EXPECT_EQ(witness.reconnects, c.reconnects);
+
+    EXPECT_EQ(witness.arrivals.size(), c.reconnects);
+    for (const PasswordWitness::Arrival& arrival : witness.arrivals) {
+      EXPECT_EQ(arrival.serverPassword.ToUtf8(), c.passwordAfterwards) << "reconnected before taking the password";
+    }
     EXPECT_EQ(server.GetPassword().ToUtf8(), c.passwordAfterwards);
     EXPECT_EQ(server.GetServerName().ToUtf8(), c.host);
     EXPECT_EQ(server.GetUserName().ToUtf8(), c.user);
